The tests for the Pocket pairing key leave gaps around malformed keys. The legacy rows have no key that is too long, none with a space inside and none that is 16 bytes but fewer characters. Nothing checks what a second start makes of an invalid key already in the keyring, or what becomes of one that was assigned. The validity table also misses the ASCII characters that border the letter and digit ranges. Please cover these cases, so that a slightly wrong range or length check, or a change in when the key is judged, fails a test. Program behaviour stays as it is.

The pairing key has a narrow format: 16 characters, all of them ASCII letters or digits. Two tables exercise that format, one through a load with a legacy entry in the defaults and one through `hasNonAlphanumericCharacter` and `AppSettings::isValidPocketPairingKey` directly. Both cover the obvious failures, but a check that is wrong by one character, or that counts the wrong unit, could still satisfy them. The cause is the choice of rows, not the program, so I only add cases and leave the existing checks as they are.

The legacy table has one valid key, one of 15 characters, one with a hyphen and one with an accented letter. Nothing in it is too long, so a load that accepted 16 or more characters would pass. The accented row is 16 characters but 17 bytes, so a length test in bytes already refuses it for the wrong reason. I add `AbCdEfGh123456\u00E9`, which is 15 characters and exactly 16 bytes. A check based on byte length alone would accept it, whereas the expected setting is empty. A 17-character key and one with a space in the middle complete the rows. The space is deliberately inside the key: the keyring store trims the ends of what it saves, so a space at either end would break the expectation that the item equals the stored text.

The body of that test stops after the first load. At that point the defaults entry is gone and the keyring holds the text, even when the text is invalid. The next start is therefore a different situation, because it has only the keyring item to work from. For `AbCdEfGh-2345678` the present lines show an empty setting once, and say nothing about the start after it. I construct a second `AppSettings` over the same stores and expect the same setting again, with the item still unaltered. The first load already leaves an invalid item in place after judging it, so I expect the second to do the same.

Assignment deserves a test of its own, because the setter behaves differently from the load. It holds even a short, malformed key, and it tries to store that key too. So after assigning `AbCdEfGh-2345678` the getter and the keyring both give that text, while a fresh load gives an empty setting and leaves the item alone. I considered extending the legacy rows to cover this, but those rows start from a defaults entry, and the two paths would then be hard to tell apart when one fails.

The same test covers a key assigned with a trailing newline. The assigned text is 17 characters, but the keyring receives the 16 that remain after trimming, so the next start reads `AbCdEfGh12345678` as a valid key. I check only the keyring and the next load here, since those are the results that last beyond the session.

In the direct table, the odd characters in the rows near its end are a space, an accented letter and an underscore. None of these sits directly beside the digits or the letters in ASCII order, so a range that is one character too wide would pass them. The neighbours are `/` and `:` for digits, `@` and `[` for capitals, and the backquote and `{` for small letters. For example, `0123456789abcde:` must give true for a non-alphanumeric character and false for validity, and a digit range that wrongly ended at `:` would now fail. The row `09AZaz09AZaz09AZ` checks the opposite mistake, a range that leaves out one of its own ends.

Two more rows concern how the text is read. A full-width digit takes three bytes, so with 13 ASCII characters it makes 16 bytes, and a classification that accepted any Unicode digit would be caught. A final NUL needs the `std::string` constructor with an explicit length, because the plain literal conversion would stop before it and produce an ordinary 15-character text. With the length given, the NUL must count as a non-alphanumeric character.

No new include is needed, and everything used is already declared by `AppSettings`, the keyring store or the fixture. These expectations follow from the documented key format and from what the existing tests establish, but I still have to run the suite to confirm them. If one fails, I would look at the program before changing the row.

@@ -245,6 +245,9 @@
         {"AbCdEfGh12345678", "AbCdEfGh12345678"},
         {"AbCdEfGh1234567", ""},        // 15 characters
         {"AbCdEfGh-2345678", ""},       // a hyphen
+        {"AbCdEfGh123456789", ""},      // 17 characters
+        {"AbCdEfGh 2345678", ""},       // a space inside, which trimming leaves
+        {"AbCdEfGh123456\u00E9", ""},   // 15 characters in 16 bytes
         {"AbCdEfGh123456\u00E97", ""},  // a non-ASCII letter
     };
     for (const auto& c : cases) {
@@ -261,6 +264,10 @@
         EXPECT_EQ(s.pocketPairingKey(), c.setting);
         EXPECT_FALSE(d.contains("pocket.sessionKey"));
         EXPECT_EQ(raw->read("nembit.pocket.sessionKey"), c.stored) << "an invalid key is moved all the same";
+        // With the entry gone from the defaults, the next start has only the keyring item to judge.
+        AppSettings next(d, k, {}, clock);
+        EXPECT_EQ(next.pocketPairingKey(), c.setting);
+        EXPECT_EQ(raw->read("nembit.pocket.sessionKey"), c.stored) << "the next start leaves the item as it is";
     }
 }
 
@@ -326,6 +333,24 @@
     EXPECT_FALSE(secrets->contains("nembit.r2.secretAccessKey"));
     s->setApiToken("token");
     EXPECT_EQ(load()->apiToken(), "token");
+}
+
+// The setter does not judge the key: one with a hyphen is held and stored as assigned. The next
+// load judges it, so the setting then reads as empty while the keyring item stays.
+TEST_F(AppSettingsTest, AssignedInvalidPairingKeyIsHeldUntilTheNextStart) {
+    const std::string invalid = "AbCdEfGh-2345678";
+    auto s = load();
+    s->setPocketPairingKey(invalid);
+    EXPECT_EQ(s->pocketPairingKey(), invalid);
+    EXPECT_EQ(keychain.read(AppSettings::pocketPairingKeyItem), invalid);
+    auto next = load();
+    EXPECT_EQ(next->pocketPairingKey(), "");
+    EXPECT_EQ(keychain.read(AppSettings::pocketPairingKeyItem), invalid) << "judging the key does not delete it";
+    // The newline makes the assigned text 17 characters long, but the keyring gets it trimmed, so
+    // the next start finds a valid key.
+    next->setPocketPairingKey("AbCdEfGh12345678\n");
+    EXPECT_EQ(keychain.read(AppSettings::pocketPairingKeyItem), "AbCdEfGh12345678");
+    EXPECT_EQ(load()->pocketPairingKey(), "AbCdEfGh12345678");
 }
 
 // Listeners are told the setting's name, not its value, in the order of the assignments. There is
@@ -442,6 +467,19 @@
         {"0123456789abcde ", true, false},
         {"0123456789abcd\u00E9", true, false},
         {"0123456789abcde_", true, false},
+        // Both ends of the three ranges, then the characters next to them in ASCII, which a range
+        // one too wide would let in.
+        {"09AZaz09AZaz09AZ", false, true},
+        {"0123456789abcde/", true, false},
+        {"0123456789abcde:", true, false},
+        {"0123456789abcde@", true, false},
+        {"0123456789abcde[", true, false},
+        {"0123456789abcde`", true, false},
+        {"0123456789abcde{", true, false},
+        // A full-width digit takes three bytes, which makes 16 in all.
+        {"0123456789abc\uFF11", true, false},
+        // The length is given because the text would otherwise end before the NUL.
+        {std::string("0123456789abcde\0", 16), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
